When the SPI controller is disabled and the awaited flag is not set, spi_write and spi_read use up their full polling bound and then report a timeout. They should fail promptly with SPI_ERROR, so callers lose no time and can tell a disabled controller from a slow one.

Both spi_write and spi_read call poll_until with a lambda that looks at a single ready flag, and they return SPI_ERROR_TIMEOUT when kSerialReadyPolls runs out. Neither looks at SPI_SR_SPIENS. If the controller was never enabled, or was switched off, the flag probably never comes, so the caller burns all 262,144 polls. The result is then the same as for a controller that is running but late. spi_status_t already has SPI_ERROR, which fits this case without a new code.

A single spi_is_enabled check before each wait would be shorter, but it would miss a controller that is disabled during the wait. It would also refuse a received word that is still waiting in SPI_RDR after the controller was switched off. I prefer one wait helper that reads SPI_SR once per poll and tests the wanted flag and SPI_SR_SPIENS in that same value. The flag takes precedence: if it is set, the call goes ahead whatever the enable bit says, as it does now. No extra register reads are needed, which matters because reading a status register can have side effects.

Take spi_write with both SPI_SR_TDRE and SPI_SR_SPIENS clear. Today it polls to the bound and returns SPI_ERROR_TIMEOUT; with the helper, the first read ends the wait and it returns SPI_ERROR. With SPI_SR_SPIENS set and SPI_SR_TDRE arriving on the tenth poll, both versions write the word and return SPI_OK. An enabled controller whose flag never arrives still gives SPI_ERROR_TIMEOUT. Nothing reaches SPI_TDR on either error, so the comment about resending should cover both.

Tests should pin down those three outcomes for each call, plus spi_read returning a pending word while the controller is disabled. One point to check on the chip is whether SPI_SR_SPIENS drops before a transfer in progress has finished, because a read started in that window would now fail early. The motor driver uses spi_get and the PDC, so its path does not depend on these waits.

@@ -26,6 +26,22 @@
     // fields.
     p_spi->SPI_CSR[ul_pcs_ch] = (p_spi->SPI_CSR[ul_pcs_ch] & ~field_mask) | (value & field_mask);
   }
+}
+
+// Waits for `flag` in SPI_SR. A disabled controller is not going to raise it, so the wait then ends
+// at once with SPI_ERROR. One read per poll supplies both bits, and a flag already set wins.
+spi_status_t wait_for_flag(Spi* p_spi, uint32_t flag) {
+  uint32_t status = 0;
+  const bool ended = poll_until(
+      [p_spi, flag, &status] {
+        status = p_spi->SPI_SR;
+        return (status & flag) != 0 || (status & SPI_SR_SPIENS) == 0;
+      },
+      kSerialReadyPolls);
+  if ((status & flag) != 0) {
+    return SPI_OK;
+  }
+  return ended ? SPI_ERROR : SPI_ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -140,9 +156,9 @@
 uint16_t spi_get(Spi* p_spi) { return static_cast<uint16_t>(p_spi->SPI_RDR & SPI_RDR_RD_Msk); }
 
 spi_status_t spi_write(Spi* p_spi, uint16_t us_data, uint8_t uc_pcs, uint8_t uc_last) {
-  // On a timeout nothing has been written, so the caller can send the same word again.
-  if (!poll_until([p_spi] { return spi_is_tx_ready(p_spi) != 0; }, kSerialReadyPolls)) {
-    return SPI_ERROR_TIMEOUT;
+  // On either error nothing has been written, so the caller can send the same word again.
+  if (const spi_status_t error = wait_for_flag(p_spi, SPI_SR_TDRE)) {
+    return error;
   }
   uint32_t value = SPI_TDR_TD(us_data);
   // In fixed select mode uc_pcs and uc_last are ignored.
@@ -157,8 +173,8 @@
 }
 
 spi_status_t spi_read(Spi* p_spi, uint16_t* us_data, uint8_t* p_pcs) {
-  if (!poll_until([p_spi] { return spi_is_rx_full(p_spi) != 0; }, kSerialReadyPolls)) {
-    return SPI_ERROR_TIMEOUT;
+  if (const spi_status_t error = wait_for_flag(p_spi, SPI_SR_RDRF)) {
+    return error;
   }
   // Reading SPI_RDR clears the receive flag, so one read supplies both the data and the chip
   // select of the same word.
